The component-run tests promise more than they check. A refused verify or duplicate search could still report an end during an erase without failing the erase test. Nothing checks that events arrive on the component's thread. A failed write is not passed on to the burn helper's result, and a changed file that gets no verify report goes unnoticed. Please record the ends of all four kinds of run in one ordered list and close these gaps. Also cover runs refused while a write goes on, and a disc burned after a duplicate search and then verified.

The fixture keeps two records of what the component reports. The list `events` receives the ends of erase and write runs, while `verified` receives every verify report as a pair of file id and failed flag. The fixture installs no handler for the end of a duplicate search. Only the test about shared extents sets one, and it stores the result in two local variables.

This split weakens the erase test. While the disc is being blanked, that test calls `EraseDisc`, `Burn`, `VerifyDisc` and `GenerateSmartReferences`, and it expects each of them to be refused. Afterwards it compares `events` with "write", "erase", "write". A verify or a duplicate search that returned false and still reported an end later would leave that list untouched.

Take a refused duplicate search that nevertheless raises its event. Under the present lines nobody listens for the event, so `events` still holds the three expected entries and the test passes. With a handler in the fixture that writes "duplicates" into the same list, the comparison sees a fourth entry and fails. For a refused verify the final report adds "verify", and even a stray report for a single file makes `verified` non-empty.

I therefore want one list with one entry for each run that ends, whatever its kind. The small helper `RecordEnd` appends the run's name, with " failed" added when the flag says so. The existing texts "erase", "erase failed", "write" and "write failed" stay as they are. A verify run sends many reports, so only the one with file id -1 counts as its end. The reports for single files stay in `verified`, where the order of files matters.

One list also makes waiting simpler. `WaitForFinalVerify` counts the -1 entries in `verified`, and its comment warns that old entries count too. `WaitForEvents` waits for a length of `events` instead, so one helper serves every kind of run. In the verify test the expected lengths are two after the first verify and three after the second. Clearing `verified` between the two runs is still necessary, but now only because the second comparison must contain the reports of one run.

Each present handler checks that the sender is the component, but none checks the thread. The component's declaration promises that an instance with an owner raises its events on the thread that made it. `CheckOrigin` holds both checks and compares the current thread with `burner->thread()`. That comparison is better than remembering a thread id in the fixture, because the component is itself a `QObject` and already knows where it lives. It needs only the `QThread` header from the Qt library that the tests already use.

The write handler has a quieter gap. It increments `writeDone` but never sets `writeFailed`, and `BurnAndWait` is declared to return the failed flag of the write. The fixture's replacement handler therefore probably makes `EXPECT_FALSE(BurnAndWait())` pass whatever the write reported. Assigning `writeFailed = Failed` gives that expectation its meaning back, and a good write still yields false.

The second half of the verify test has a similar hole. After one byte has been changed on the disc, it loops over the reports that arrived and checks the flag of each. If the reports were only an unchanged file 0 with false and the final -1 with true, both iterations would pass, although the changed file was never mentioned. I reuse the `expected` list of the first run, set the flag to true for `victim` and for -1, and compare the lists whole. The same input then fails because the entry for `victim` is missing.

That comparison rests on the second run reporting the same files in the same order as the first. Both runs are started with `VerifyDisc(false, false)`, so the run does not stop at the first mismatch, and the tree does not change in between. The loop's two demands, that the other files pass and that the run as a whole fails, are contained in the list comparison, so no check is lost.

Refusal is tested today only while an erase goes on. The opposite case, a write that must keep every other run out, deserves a test of its own. The difficulty is timing, because a small write may be over before the calls arrive. The test support already offers `HeldSource`, which stops the cache thread at a chosen offset, so the write can be held open without relying on speed.

The sizes for that test need care, because `Burn` returns only once the write thread has started, and this happens when the cache is full or all data is produced. A source held too early would block the main thread inside `Burn`. I set the cache to 2 MiB, its minimum, hold the source at 8 MiB and make the file 16 MiB long. The cache can then fill well before the hold, and the write waits for the second half of the file. Between `Burn` and `Release` I use only non-fatal checks, since leaving the test there would destroy the source while a thread still waits in it.

The disc in that test is a CD-RW on purpose. An erase that slipped through would then send a BLANK command, and the recorded commands would show it. Once the write has ended, the messages are served once more, so that a report already queued reaches the list. The test then expects exactly one "write", no verify report and no BLANK. The erase test gets the same extra round of messages and the same check on `verified`.

The duplicate test keeps its checks in a different form. Instead of the local `saved` and `failed`, it waits for one event, expects the list to be exactly "duplicates", and compares `savedBytes` with 10240. A failed search would give "duplicates failed", so the flag is still covered. After the image is built, the list must read "duplicates", "write", so a build that reports failure is noticed before the image is read.

The three files move into the helper `AddDuplicates`, and their common content becomes the fixture member `same`, because a second test needs them as well. That test runs the duplicate search, burns to a DVD+R and verifies from the write's own callback. It expects "duplicates", "write", "verify" in that order and no failed file. I do not fix how many reports the equal files get, since the only thing that matters here is that sharing data does not make a verify fail.

@@ -10,6 +10,7 @@
 #include "platform/MmcOpcodes.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
         // assigned.
         NewBurner();
         burner->OnEraseDone = [this](QObject* Sender, uint8_t, bool Failed) {
-            EXPECT_EQ(Sender, burner.get());
-            events.push_back(Failed ? "erase failed" : "erase");
+            CheckOrigin(Sender);
+            RecordEnd("erase", Failed);
             // Called after the event is recorded, so whatever a test starts from here comes after
             // "erase" in the list.
             if (onErase)
                 onErase();
         };
         burner->OnWriteDone = [this](QObject* Sender, uint8_t, bool Failed) {
-            EXPECT_EQ(Sender, burner.get());
+            CheckOrigin(Sender);
             ++writeDone;
-            events.push_back(Failed ? "write failed" : "write");
+            // BurnAndWait returns this flag, so the handler has to pass it on.
+            writeFailed = Failed;
+            RecordEnd("write", Failed);
             // As the wizard does: a good write is verified.
             if (!Failed && verifyAfterWrite) {
                 // Started from inside the write's own callback, so the component must already
@@ -46,8 +49,16 @@
             }
         };
         burner->OnVerifyDone = [this](QObject* Sender, uint8_t, int FileId, bool Failed) {
-            EXPECT_EQ(Sender, burner.get());
+            CheckOrigin(Sender);
             verified.push_back({FileId, Failed});
+            // The report with file id -1 closes a verify run; the others are about single files.
+            if (FileId == -1)
+                RecordEnd("verify", Failed);
+        };
+        burner->OnGenerateSmartReferencesDone = [this](QObject* Sender, bool Failed, int CanSaveBytes) {
+            CheckOrigin(Sender);
+            savedBytes = CanSaveBytes;
+            RecordEnd("duplicates", Failed);
         };
     }
 
@@ -60,19 +71,40 @@
                                        true, false));
     }
 
-    bool WaitForFinalVerify(size_t Finals = 1)
-    {
-        // The report with file id -1 closes a verify run, so counting those counts finished runs.
-        // Old entries count too: a test that verifies again must clear the list first or ask for a
-        // higher number.
-        return testing_support::WaitFor([&] {
-            return size_t(std::count_if(verified.begin(), verified.end(),
-                                        [](const auto& v) { return v.first == -1; })) >= Finals;
-        });
+    // Two equal files and a third of the same size with other content.
+    void AddDuplicates()
+    {
+        burner->ClearAll();
+        ASSERT_TRUE(burner->InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("a/one.bin"), same)));
+        ASSERT_TRUE(burner->InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("b/two.bin"), same)));
+        ASSERT_TRUE(
+            burner->InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("c/other.bin"), PatternBytes(10000, 6))));
+    }
+
+    // What holds for every event of the component, whatever run it belongs to.
+    void CheckOrigin(QObject* Sender)
+    {
+        EXPECT_EQ(Sender, burner.get());
+        // The component lives on the main thread, which made it; a handler called straight from a
+        // worker thread shows here.
+        EXPECT_EQ(QThread::currentThread(), burner->thread());
+    }
+
+    void RecordEnd(const std::string& Run, bool Failed) { events.push_back(Failed ? Run + " failed" : Run); }
+
+    bool WaitForEvents(size_t Count)
+    {
+        // Each run that ends adds one entry, so the length of the list is the number of ended runs.
+        // Entries of earlier runs count too.
+        return testing_support::WaitFor([&] { return events.size() >= Count; });
     }
 
     Tree tree;
+    const QByteArray same = PatternBytes(10000, 5);
+    // The ends of all four kinds of run in the order of arrival.
     std::vector<std::string> events;
+    // What the last duplicate search reported; -1 until one has ended.
+    int savedBytes = -1;
     // File id and failed flag in the order of arrival; id -1 stands for the run as a whole.
     std::vector<std::pair<int, bool>> verified;
     bool verifyAfterWrite = false;
@@ -87,7 +119,8 @@
     verifyAfterWrite = true;
     // The result is the failed flag, so false means a good write.
     EXPECT_FALSE(BurnAndWait());
-    ASSERT_TRUE(WaitForFinalVerify());
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "verify"}));
     // One report per file with a source of its own, then the final one.
     std::vector<std::pair<int, bool>> expected;
     // Directories get no report. The lists are compared whole, so a missing, repeated or reordered
@@ -120,15 +153,17 @@
     ASSERT_TRUE(data.putChar(char(byte ^ 0x55)));
     data.close();
 
-    // Without this the wait below would find the -1 of the first run and return at once.
+    // Only the reports of the second run belong in the comparison below.
     verified.clear();
     // The digests of the sources are kept; the disc is read again.
     ASSERT_TRUE(burner->VerifyDisc(false, false));
-    ASSERT_TRUE(WaitForFinalVerify());
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(events.back(), "verify failed");
     // The run as a whole fails together with the changed file, and the other files must still
-    // pass.
-    for (const auto& [id, failed] : verified)
-        EXPECT_EQ(failed, id == victim || id == -1) << id;
+    // pass. The lists are compared whole again, so a changed file without a report fails as well.
+    for (auto& [id, failed] : expected)
+        failed = id == victim || id == -1;
+    EXPECT_EQ(verified, expected);
 }
 
 TEST_F(ComponentRuns, EraseEndsOnceAndNoOtherRunStartsMeanwhile)
@@ -161,10 +196,45 @@
     EXPECT_FALSE(burner->VerifyDisc(false, false));
     EXPECT_FALSE(burner->GenerateSmartReferences());
     ASSERT_TRUE(WaitForWriteDone(2));
+    // Lets a report of a refused run that is already queued show up in the comparisons.
+    Clock::ProcessMessages();
+    EXPECT_TRUE(verified.empty());
     EXPECT_TRUE(burnStarted);
     EXPECT_EQ(events, (std::vector<std::string>{"write", "erase", "write"}));
     EXPECT_EQ(Only(Log(), MmcOp::Blank).size(), 1u) << "one BLANK";
     EXPECT_EQ(MediumNow()->closedSessions, 1) << "the burn after the erase is the disc's only session";
+}
+
+TEST_F(ComponentRuns, NoOtherRunStartsDuringAWrite)
+{
+    // An erasable disc, so that an erase let through would send its BLANK.
+    ASSERT_TRUE(FDrive->InsertBlank(MediumKind::CdRw));
+    NewRecordingBurner();
+    burner->ClearAll();
+    // Burn() returns once the cache is full, so the source may be held only well behind the cache's
+    // size. The write then waits for the second half of the file.
+    constexpr qint64 kMiB = 1024 * 1024;
+    burner->SetCacheSize(2);
+    HeldSource source(8 * kMiB);
+    ASSERT_TRUE(AddMemoryFile(*burner, 16 * kMiB, source));
+    ASSERT_GT(burner->Prepare(), 0u);
+    ASSERT_TRUE(burner->Burn());
+
+    // No fatal check before the release: leaving the test here would destroy the source while the
+    // cache thread still waits in it.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return source.Held(); }));
+    EXPECT_FALSE(burner->Burn());
+    EXPECT_FALSE(burner->EraseDisc(true));
+    EXPECT_FALSE(burner->VerifyDisc(false, false));
+    EXPECT_FALSE(burner->GenerateSmartReferences());
+    EXPECT_TRUE(events.empty());
+    source.Release();
+
+    ASSERT_TRUE(WaitForWriteDone());
+    Clock::ProcessMessages();
+    EXPECT_EQ(events, std::vector<std::string>{"write"});
+    EXPECT_TRUE(verified.empty());
+    EXPECT_EQ(Only(Log(), MmcOp::Blank).size(), 0u);
 }
 
 TEST_F(ComponentRuns, EraseOfAWriteOnceDiscFailsOnce)
@@ -186,32 +256,19 @@
 {
     ASSERT_TRUE(FDrive->InsertBlank(MediumKind::DvdPlusR));
     NewRecordingBurner();
-    // -1 marks that no result has come yet, which the wait below relies on. The failed flag starts
-    // as true, so a good result has to be reported.
-    int saved = -1;
-    bool failed = true;
-    burner->OnGenerateSmartReferencesDone = [&](QObject* Sender, bool Failed, int CanSaveBytes) {
-        EXPECT_EQ(Sender, burner.get());
-        failed = Failed;
-        saved = CanSaveBytes;
-    };
-    const QByteArray same = PatternBytes(10000, 5);
-    burner->ClearAll();
-    ASSERT_TRUE(burner->InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("a/one.bin"), same)));
-    ASSERT_TRUE(burner->InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("b/two.bin"), same)));
-    ASSERT_TRUE(
-        burner->InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("c/other.bin"), PatternBytes(10000, 6))));
+    AddDuplicates();
     ASSERT_TRUE(burner->GenerateSmartReferences());
-    ASSERT_TRUE(testing_support::WaitFor([&] { return saved >= 0; }));
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events, std::vector<std::string>{"duplicates"});
     // 10000 bytes take five sectors of 2048, that is 10240, and one of the two equal copies can be
     // saved. The third file has the same size but other content and adds nothing.
-    EXPECT_EQ(saved, 10240);
+    EXPECT_EQ(savedBytes, 10240);
 
     ASSERT_GT(burner->Prepare(), 0u);
     const QString image = tmp.File(QStringLiteral("dup.iso"));
     ASSERT_TRUE(burner->BuildISOImageW(image));
     ASSERT_TRUE(WaitForWriteDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"duplicates", "write"}));
     const QMap<QString, quint32> extents = JolietExtents(testing_support::ReadAll(image), 0);
     // value() gives 0 for an unknown name, so an empty map would pass this line; the next one
     // would then fail.
@@ -224,4 +281,21 @@
     }
 }
 
+TEST_F(ComponentRuns, ADiscBurnedAfterADuplicateSearchVerifies)
+{
+    ASSERT_TRUE(FDrive->InsertBlank(MediumKind::DvdPlusR));
+    NewRecordingBurner();
+    AddDuplicates();
+    ASSERT_TRUE(burner->GenerateSmartReferences());
+    ASSERT_TRUE(WaitForEvents(1));
+    // Without a copy to save, the rest would be an ordinary burn.
+    EXPECT_EQ(savedBytes, 10240);
+    verifyAfterWrite = true;
+    EXPECT_FALSE(BurnAndWait());
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"duplicates", "write", "verify"}));
+    for (const auto& [id, failed] : verified)
+        EXPECT_FALSE(failed) << id;
+}
+
 } // namespace
